The canned-component tests of the download engine cover too few answers. The component always reports status 200 and returns its body in one read, ignoring how much the engine asked for, and every body is measured against the same announced length. The tests should also cover a body without a Content-Length, large bodies that are intact or one byte short, an error page of the announced length, and small-file fetches at and over their limit. Accepted file downloads should have their SHA-256 checked too. Otherwise a truncated or wrong file could slip through unnoticed.

The body test asks one question three times: does a body of 2048, 1000 or 3000 bytes pass when the answer announces 2048? That comparison is worth having, but the other conditions of the answer are fixed. `statusCode` always returns 200, the announced length is the literal "2048", and the whole body comes out of the first `readChunk`. Whether a file is kept depends on more than that, so I want the canned component to produce those other answers.

The weakest point is `readChunk`. It ignores its argument and hands over everything with `std::exchange`. The interface says that the method takes up to `maxBytes` of the body received so far, so the stand-in breaks the contract as soon as a body is larger than one read. The old comment admits this by saying that the bodies are shorter than one read. As long as that holds, no row here can show that the engine keeps reading after a full chunk, even though the component already reports itself complete.

A concrete case shows the difference. Suppose the engine asks for 65536 bytes of a body of 8388609 bytes. Today the component returns all 8388609 bytes, far more than was asked for, and nothing is left for a second call. With the limit respected it returns 65536 bytes and keeps 8323073 for later calls. For a body of 2048 bytes and the same request, both versions return all 2048 bytes at once, so the existing sizes behave as before.

I considered a separate setting for the piece size, which would force short reads whatever the engine requests. That would describe a component that holds the complete body and still returns less than it was asked for. The contract may allow this, but it is a stranger situation than the one I want to pin down. Taking the smaller of the request and what remains is what a buffered component naturally does, and it needs no extra knob.

For the large body I need a size that does not depend on the engine's private read size. `QtTransferComponent::ReadBufferBytes` is 8 MiB, the most the network component holds before it stops reading from the socket. One byte more than that gives 8388609 bytes, and the engine probably reads in much smaller portions. I prefer the named constant to a guessed number because it says why the size was chosen. The value fits easily in the `int` column that the table already has.

The large size appears twice. The intact body must be written, and the same body without its last byte must be refused although the component says complete. The second row guards the length comparison after many reads, where a running total could go wrong in a way that a single read of 1000 bytes against 2048 does not expose.

The fill of the body matters as well. A body made only of 'k' looks the same if two chunks are swapped or one is written twice in place of another. `TestHttpServer::generatedBytes` already produces test bodies from an offset and a size, and its content probably varies with the position, so I use it here. It is a static function and the server does not have to be started, so the test still uses no network.

The announced length becomes a column of its own so that it can also be empty. The component interface defines an absent header as an empty value, and the engine has a busy progress display for a body of unknown length, so such answers are meant to be accepted. A body of 1000 bytes is refused when 2048 is announced and must be written when nothing is announced. Today the test cannot express the second case, because it assigns "2048" for every row.

When a file is accepted I also compare its digest. The engine promises the hexadecimal SHA-256 of the last file that was written successfully, and a hash fed chunk by chunk can miss data even when the file itself is right. I decode the engine's text with `fromHex` and compare it with the raw result of `QCryptographicHash`, so the test does not depend on the case of the hexadecimal letters. For refused rows I check nothing about the digest, because the interface only speaks of successful transfers.

An error page gets its own test and not another row. A 404 answer with 2048 announced bytes and 2048 delivered bytes passes every length check, so only the status can tell that it is not the file. The test requires that `downloadFile` returns false and that no target file exists. The table also checks the final label, and I do not want to claim which text a 404 ends with, so sharing its checks would assert more than I know. The status defaults to 200, which keeps the other tests on a normal answer.

`fetchSmallFile` takes its own limit, and the limit is a boundary worth fixing exactly. With a limit of 64, a body of 64 bytes must be written and one of 65 must be refused. I run the 65-byte case with the length announced and without it, because in the second case only the bytes themselves can reveal the excess. Failure is an ordinary answer for this call, so the target must be absent afterwards and the label must not have shown `ListFailed`. These rows do not ask for a digest, since that promise concerns file transfers.

The rest is housekeeping. `std::exchange` is no longer needed, so `<utility>` goes and `QCryptographicHash` comes in, and the comments about a fixed 200 and a single read have to describe the new behaviour. The existing size rows keep their names, sizes and verdicts, and the checks on the return value, the target, the `.part` file and the label stay. The engine's source still has to be checked against the new expectations by running the suite; I base them on its documented interface.

@@ -1,24 +1,25 @@
 /*
  * Runs the download engine on a canned component instead of a network one. CannedTransfer answers
- * at once with status 200, a Content-Length the test sets and the whole body in a single read, and
- * always reports itself complete. One test emits raw state numbers at the engine and checks which
- * log lines follow. The other shows that a body whose size differs from the announced length is
- * not written, even though the component reports completion.
+ * at once with the status, Content-Length and body the test sets, hands out no more per read than
+ * the engine asks for, and always reports itself complete. One test emits raw state numbers at the
+ * engine and checks which log lines follow. The others check which answers end up in the target: a
+ * body of the announced length or without one does, while a body of another size, an error page
+ * and a small file over its limit do not, even though the component reports completion.
  */
 #include "FakeTransfer.h"
 #include "NetTestSupport.h"
 #include "TestMain.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <optional>
-#include <utility>
 
 using namespace English;
 
 namespace {
 
-// A component that answers at once with a 200 response whose Content-Length and body the
+// A component that answers at once with a response whose status, Content-Length and body the
 // test sets, and reports it complete whatever the length says.
 class CannedTransfer : public FakeTransfer
 {
@@ -27,17 +28,23 @@
     void execute(const QString&) override { unread = body; }
     // Only Content-Length is answered; any other header is empty.
     QString header(const QString& name) const override { return name == "Content-Length" ? length : QString(); }
-    // The bodies here are shorter than one read of the engine.
-    QByteArray readChunk(qint64) override { return std::exchange(unread, {}); }
+    // A body larger than maxBytes takes the engine several reads.
+    QByteArray readChunk(qint64 maxBytes) override
+    {
+        const QByteArray chunk = unread.left(maxBytes);
+        unread.remove(0, chunk.size());
+        return chunk;
+    }
     QString responseInfo() const override { return info; }
     bool headersReceived() const override { return true; }
-    int statusCode() const override { return 200; }
+    int statusCode() const override { return status; }
     bool completed() const override { return true; }
 
     // info is the component's own text for error lines, and length the announced Content-Length.
     // unread holds what the engine has yet to read.
     QString info, length;
     QByteArray body, unread;
+    int status = 200;
 };
 
 } // namespace
@@ -83,23 +90,31 @@
     void bodyMustMatchItsAnnouncedLength_data()
     {
         QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<QString>("length");
         QTest::addColumn<bool>("written");
-        QTest::newRow("as announced") << 2048 << true;
+        QTest::newRow("as announced") << 2048 << "2048" << true;
         // The component says complete, but 1000 bytes fall short of the announced 2048, so the
         // file is refused.
-        QTest::newRow("shorter, reported complete") << 1000 << false;
+        QTest::newRow("shorter, reported complete") << 1000 << "2048" << false;
         // A body longer than announced is refused as well.
-        QTest::newRow("longer") << 3000 << false;
+        QTest::newRow("longer") << 3000 << "2048" << false;
+        // Without a Content-Length there is nothing to compare with, so the body is taken.
+        QTest::newRow("no length announced") << 1000 << "" << true;
+        // One byte more than the network component buffers, to take the engine several reads.
+        const int large = static_cast<int>(QtTransferComponent::ReadBufferBytes) + 1;
+        QTest::newRow("large, as announced") << large << QString::number(large) << true;
+        QTest::newRow("large, last byte missing") << large - 1 << QString::number(large) << false;
     }
 
     void bodyMustMatchItsAnnouncedLength()
     {
         QFETCH(int, bodyBytes);
+        QFETCH(QString, length);
         QFETCH(bool, written);
         const QString target = temp.filePath("archive.zip");
         QFile::remove(target);
-        rig->transfer.length = "2048";
-        rig->transfer.body = QByteArray(bodyBytes, 'k');
+        rig->transfer.length = length;
+        rig->transfer.body = TestHttpServer::generatedBytes(0, bodyBytes);
 
         // No network is used. The canned component answers whatever the URL.
         QCOMPARE(rig->engine.downloadFile("http://127.0.0.1/archive.zip", target, false, 0), written);
@@ -107,6 +122,50 @@
         QCOMPARE(readFile(target), written ? rig->transfer.body : QByteArray());
         QVERIFY(!QFileInfo::exists(target + ".part"));
         QCOMPARE(rig->view.labels.last(), written ? Done : FileFailed);
+        // The digest covers the whole file, however many reads it came in.
+        if (written)
+            QCOMPARE(QByteArray::fromHex(rig->engine.lastDigest()),
+                     QCryptographicHash::hash(rig->transfer.body, QCryptographicHash::Sha256));
+    }
+
+    // An error page can have its announced length and still is not the file asked for.
+    void errorPageIsNotWritten()
+    {
+        const QString target = temp.filePath("missing.zip");
+        rig->transfer.status = 404;
+        rig->transfer.length = "2048";
+        rig->transfer.body = TestHttpServer::generatedBytes(0, 2048);
+
+        QVERIFY(!rig->engine.downloadFile("http://127.0.0.1/missing.zip", target, false, 0));
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    void smallFileKeepsToItsLimit_data()
+    {
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("at the limit") << 64 << "64" << true;
+        QTest::newRow("over the limit") << 65 << "65" << false;
+        // Only the bytes themselves show that this one is too large.
+        QTest::newRow("over the limit, no length announced") << 65 << "" << false;
+    }
+
+    void smallFileKeepsToItsLimit()
+    {
+        QFETCH(int, bodyBytes);
+        QFETCH(QString, length);
+        QFETCH(bool, written);
+        const QString target = temp.filePath("archive.sha256");
+        QFile::remove(target);
+        rig->transfer.length = length;
+        rig->transfer.body = TestHttpServer::generatedBytes(0, bodyBytes);
+
+        QCOMPARE(rig->engine.fetchSmallFile("http://127.0.0.1/archive.sha256", target, 64), written);
+        QCOMPARE(QFileInfo::exists(target), written);
+        QCOMPARE(readFile(target), written ? rig->transfer.body : QByteArray());
+        // Failing is an answer here, so the label does not report it.
+        QVERIFY(!rig->view.labels.contains(ListFailed));
     }
 };
 
